The column tests only ever draw a spectrum as a whole, so nothing here would notice if a zoomed picture gathered the wrong channels, shifted them, or let counts from outside the range into its columns or its count scale. They also never pin the exact smallest, largest and last count of a column, and a gap is recognised by its last count alone. Please cover views restricted to a range, given in channels or in energies, including a spectrum whose channels do not start at 1, and check the exact column contents, because zoomed pictures depend on both.

The column tests build their views with empty `Options`, which means the whole spectrum. `Options` has a `range`, though, and a `View` then holds only part of the counts, with its own left and right border. That is what a user gets when zooming, and it brings in arithmetic that the whole-spectrum case hardly exercises: the first drawn channel is no longer element 0 of `counts`, and the place of a channel is measured from a border somewhere inside the spectrum. A mistake in that offset passes the present tests.

There is a second weakness in the first test. It asserts that each count lies between `lo` and `hi` of its column, which is the right way to show that no count is lost, but it is a one-sided condition. The random counts run from 0 to 499, so a `columnsOf` that gave every column `lo` 0, `hi` 499 and any finite `last` would satisfy it completely. The containment check therefore needs a companion that states exact values for a small spectrum.

For the first test I want the ranged case to go through the same assertions as the whole one, over the same column counts. The present loop goes over `kCalibrations`, and a second loop over ranges inside it would push everything one level deeper. A table that pairs a calibration with an `Options` keeps the nesting as it is. `kDrawings` therefore has four rows: the straight and the widening calibration, each drawn whole and each from channel 301 to 600.

The inner loop then cannot run over all 1000 indices, because channels outside the range have no column. With the range 301 to 600, channel 1 would have a negative place and channel 1000 a place above 1, so indexing `columns` with either would be wrong in the test itself. I take the limits from `view.firstChannel()` and `view.lastChannel()`. For the whole spectrum this gives indices 0 to 999, as today, and for the ranged rows 300 to 599. The lookup `spectrum.counts[i]` still works because this spectrum starts at channel 1.

Taking the limits from the view has a cost: if the view picked the wrong channels, this test would follow it without complaint. So the exact test has to state the expected first and last channel itself. It uses ten counts, of which the first two and the last two are 900, and draws the six between them: 4, 2, 7, 9, 1, 6. If the range slipped by one channel to either side, a 900 would appear in a column.

Three columns over six channels give two whole channels per column, so no channel straddles a column border. I choose this deliberately, because how a straddling channel is shared between two columns is not something I want to fix by accident. The first column must have `lo` 2, `hi` 4 and `last` 2, the second 7, 9 and 9, the third 1, 6 and 6. In the first column `last` equals the smaller count and in the second the larger one, so a `last` that merely copied `lo` or `hi` would fail.

The same ten counts serve three ways of naming the range. The first is channels 3 to 8 of a spectrum that starts at 1. The second sets `first_channel` to 101 and asks for 103 to 108, which catches code that treats a channel number as an index. The third calibrates with the coefficients 0 and 2, so that channel 3 lies at 6 and channel 8 at 16, and asks for those energies. The expected columns are identical in all three. I place the energy limits on channel centres, so the outcome does not hinge on how a limit between two channels is rounded.

The test with the single count of 9 in channel 50 checks where a channel lands when it fills several columns. It can say the same about a range without new expected numbers. In a spectrum of 300 channels drawn from 101 to 200, channel 150 covers the same hundredth of the width as channel 50 does in the spectrum of 100, namely 0.49 to 0.50. With 300 columns, for instance, both must show the 9 in columns 147 to 149 and nowhere else. Sharing the `cases` table makes it plain that a range changes nothing but the origin.

For missing counts, the present check looks only at `last` of the column that holds the two NaN channels. The declaration of `Column` promises NaN for the limits too where there is no count, and drawing code probably relies on that to skip the column, so I check `lo` and `hi` as well. In the next column, which holds 5 and infinity, `last` is already expected to be 5. Infinities are documented as gaps, so `hi` must also be 5, because an infinite `hi` would draw a stroke to the top of the picture.

The count scale belongs to the same purpose. A zoomed view should be scaled to what it shows, and `view.counts()` is what supplies those counts. I draw channels 2 to 4 of the counts 9000, 3, 80, 5, 9000 and pass that span to `countScaleFor`. The limits should be 0 and 100, the same as the existing linear case gives for 3, 80 and 5 with a headroom of 0.2. If either 9000 got in, the upper limit would have to lie at 9000 or above, so the test cannot pass by luck.

A small helper that turns two ends and an energy flag into `Options` keeps these call sites short. The alternative is to declare an `Options` and assign `range` in each test, which repeats the same lines and does not fit into a table row. The helper can return by value and be used as a temporary, since `View` is documented as keeping a reference to the spectrum only. For the same reason, each spectrum in these tests is a named local that outlives its view.

I leave out ranges that are inverted or lie beside the spectrum, since those are about rejecting options and not about gathering channels. The opening comment should say that the rules for columns apply to a range as well as to the whole spectrum. I rely on a picture of whole channels reaching half a channel beyond its first and last one, which matches how `holds` bounds a view and how channel 50 is placed today.

@@ -2,7 +2,8 @@
  * Checks columnsOf(view, n), which gathers a View's channels into n columns that each hold lo, hi
  * and last counts. It also checks countScaleFor(counts, log, headroom), which picks the count
  * limits, and whose place maps a count to 0..1. view.placeOfChannel gives a channel's fraction of
- * the width. Multiplying it by n and truncating gives the channel's column.
+ * the width. Multiplying it by n and truncating gives the channel's column. A View shows the whole
+ * spectrum or only a range of it, and the same rules hold for both.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// Options that draw only a range of channels or energies, both ends included.
+Options showing(double from, double to, bool in_energy = false) {
+  Options options;
+  options.range = Range{from, to, in_energy};
+  return options;
+}
+
 /// A straight line, and one whose channels are three times as wide at its end as at its beginning.
-const std::vector<double> kCalibrations[] = {{}, {0, 1, 0.001}};
+/// Each is drawn as a whole and in part.
+const struct {
+  std::vector<double> calibration;
+  Options options;
+} kDrawings[] = {
+    {{}, {}}, {{0, 1, 0.001}, {}}, {{}, showing(301, 600)}, {{0, 1, 0.001}, showing(301, 600)}};
 
 TEST(Columns, NoCountIsLostWhateverTheNumberOfColumns) {
   Spectrum spectrum;
   std::mt19937 random(7);
   for (int i = 0; i < 1000; ++i) spectrum.counts.push_back(static_cast<double>(random() % 500));
-  for (const auto& calibration : kCalibrations) {
+  for (const auto& [calibration, options] : kDrawings) {
     spectrum.energy_coefficients = calibration;
-    const View view(spectrum, {});
+    const View view(spectrum, options);
+    const int first = static_cast<int>(view.firstChannel());
+    const int last = static_cast<int>(view.lastChannel());
     for (const std::size_t n : {1u, 7u, 400u, 999u, 1000u, 1001u, 3000u}) {
       const std::vector<Column> columns = columnsOf(view, n);
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = first - 1; i < last; ++i) {
         const auto at = static_cast<std::size_t>(view.placeOfChannel(i + 1) * static_cast<double>(n));
         const double count = spectrum.counts[static_cast<std::size_t>(i)];
         EXPECT_TRUE(columns[at].lo <= count && count <= columns[at].hi) << "channel " << i + 1 << " of " << n;
@@ -44,13 +59,48 @@
 TEST(Columns, AChannelShowsInOneColumnOrInAllThatItCovers) {
   Spectrum spectrum = samples::flat(100, 0);
   spectrum.counts[49] = 9;  // channel 50 reaches over 0.49 to 0.50 of the width
+  Spectrum longer = samples::flat(300, 0);
+  longer.counts[149] = 9;  // and so does channel 150 where 101 to 200 are drawn
   const struct {
     std::size_t n_columns, first, last;
   } cases[] = {{10, 4, 4}, {50, 24, 24}, {100, 49, 49}, {300, 147, 149}, {1000, 490, 499}};
   for (const auto& c : cases) {
     const std::vector<Column> columns = columnsOf(View(spectrum, {}), c.n_columns);
+    const std::vector<Column> part = columnsOf(View(longer, showing(101, 200)), c.n_columns);
     for (std::size_t i = 0; i < c.n_columns; ++i) {
       EXPECT_EQ(columns[i].hi == 9, i >= c.first && i <= c.last) << i << " of " << c.n_columns;
+      EXPECT_EQ(part[i].hi == 9, i >= c.first && i <= c.last) << i << " of " << c.n_columns << ", range";
+    }
+  }
+}
+
+TEST(Columns, HoldTheLeastGreatestAndLastCountOfTheRangeAlone) {
+  // Six channels are drawn, two per column. The 900s on both sides of them must not show.
+  Spectrum spectrum;
+  spectrum.counts = {900, 900, 4, 2, 7, 9, 1, 6, 900, 900};
+  const Column expected[] = {{2, 4, 2}, {7, 9, 9}, {1, 6, 6}};
+  const struct {
+    const char* name;
+    std::uint64_t first_channel;
+    std::vector<double> calibration;
+    Options options;
+  } cases[] = {
+      {"channels", 1, {}, showing(3, 8)},
+      {"channels that start at 101", 101, {}, showing(103, 108)},
+      {"energies", 1, {0, 2}, showing(6, 16, true)},
+  };
+  for (const auto& c : cases) {
+    spectrum.first_channel = c.first_channel;
+    spectrum.energy_coefficients = c.calibration;
+    const View view(spectrum, c.options);
+    EXPECT_EQ(view.firstChannel(), static_cast<double>(c.first_channel + 2)) << c.name;
+    EXPECT_EQ(view.lastChannel(), static_cast<double>(c.first_channel + 7)) << c.name;
+    const std::vector<Column> columns = columnsOf(view, 3);
+    ASSERT_EQ(columns.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(columns[i].lo, expected[i].lo) << c.name << ", column " << i;
+      EXPECT_EQ(columns[i].hi, expected[i].hi) << c.name << ", column " << i;
+      EXPECT_EQ(columns[i].last, expected[i].last) << c.name << ", column " << i;
     }
   }
 }
@@ -64,7 +114,9 @@
   const std::vector<Column> columns = columnsOf(View(spectrum, {}), 3);
   EXPECT_EQ(columns[0].last, 5);
   EXPECT_TRUE(std::isnan(columns[1].last));
+  EXPECT_TRUE(std::isnan(columns[1].lo) && std::isnan(columns[1].hi));
   EXPECT_EQ(columns[2].last, 5);
+  EXPECT_EQ(columns[2].hi, 5);
 }
 
 TEST(CountScale, LimitsFitTheCounts) {
@@ -93,6 +145,15 @@
   }
 }
 
+TEST(CountScale, LimitsFitThePartThatIsDrawn) {
+  Spectrum spectrum;
+  spectrum.counts = {9000, 3, 80, 5, 9000};
+  const View view(spectrum, showing(2, 4));
+  const CountScale scale = countScaleFor(view.counts(), false, 0.2);
+  EXPECT_NEAR(scale.lo, 0, 1e-9);
+  EXPECT_NEAR(scale.hi, 100, 1e-2);
+}
+
 TEST(CountScale, CountsAreHeldInsideThePicture) {
   for (const bool log : {false, true}) {
     // Counts beyond the limits are clamped, and zero or below lands at 0 on both scales.
